After a test in the Quote Source window, the user cannot copy the quote out of the field list as a whole: rows cannot be selected, and the standard copy key takes at most one cell. Let the user copy all fields with their values as tab-separated text, from a context menu on the list and with that key. While no field has a value, the clipboard should stay untouched.

`lvwFields` is set to `QAbstractItemView::NoSelection`, and its rows start with a field name in column 0 and an empty string in column 1. Nothing in this setup offers a copy command for the list. Qt's item views do answer the standard copy key themselves, but they only put the text of the current cell on the clipboard, and without a selection the user has little sign of which cell that is. Someone who wants to compare a test quote with another source, or paste it into a message, has to retype it or copy it one cell at a time.

Turning selection on would be the obvious alternative, but it does not solve this. The built-in copy would still take one cell, and the list would start to look like something to choose from. I keep `NoSelection` and give the list a single `QAction` that copies every row. `Qt::ActionsContextMenu` makes the list show its own actions on a right-click, so no handler for building a menu is needed. The action also gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context matters because the window also has text fields: their own Ctrl+C has to keep working, so the shortcut may apply only while the list has the focus.

The text is built when the action is triggered, from whatever the rows hold at that moment. `showFields` probably writes the values into column 1 of these rows; that still has to be checked, but reading the items late also works if it recreates them. Each row becomes the name, a tab and the value, which pastes into a spreadsheet as two columns. Suppose the Symbol row holds "AAPL" and the Last Trade row holds "189.50". Today the copy key gives just "189.50" if that cell is current. With the action, the text begins with "Symbol", a tab and "AAPL", then a line break, then "Last Trade", a tab and "189.50", and the other rows follow.

Before any test has filled the list, every value is empty. Copying then would replace the user's clipboard with bare field names, so the helper returns an empty string and the action leaves the clipboard alone. If at least one row has a value, rows without one are kept with nothing after the tab. The pasted block then always has the same lines in the same order, and a missing value shows as missing.

No member is needed in the class: the action is a child of `lvwFields` and is destroyed with it. I give it an object name so that `findChild` reaches it. A test should trigger it on a fresh window and expect the clipboard to be unchanged, then set one value, trigger it again and compare the whole text, including a row that is still empty. It should also confirm that the selection mode is still `NoSelection`.

@@ -3,7 +3,10 @@
 
 #include "quotes/QuoteSources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -19,6 +22,20 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(spoken);
     return w;
+}
+
+// The field list as text for the clipboard: one line per row, name and value separated by a tab.
+// Empty while no row has a value.
+QString fieldsAsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    bool filled = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << item->text(0) + u'\t' + item->text(1);
+        filled = filled || !item->text(1).isEmpty();
+    }
+    return filled ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -63,8 +80,22 @@
     lvwFields->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     lvwFields->setRootIsDecorated(false);
     lvwFields->header()->setAccessibleName(QStringLiteral("Column titles"));
-    // The list only displays values; rows cannot be selected.
+    // The list only displays values; rows cannot be selected, so copying takes all of them.
     lvwFields->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *copyFields = new QAction(QStringLiteral("Copy fields"), lvwFields);
+    copyFields->setObjectName(QStringLiteral("mnuCopyFields"));
+    // The shortcut works only while the list has the focus; the text boxes keep their own copy key.
+    copyFields->setShortcut(QKeySequence::Copy);
+    copyFields->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFields, &QAction::triggered, lvwFields, [this] {
+        const QString text = fieldsAsText(lvwFields);
+        // Without a quote the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The context menu of the list is made of its actions.
+    lvwFields->addAction(copyFields);
+    lvwFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char *field : {"Symbol", "Last Trade", "Last Trade Date", "Last Trade Time", "Change", "% Change",
                               "Open", "Day High", "Day Low", "Bid", "Ask", "Volume"})
         new QTreeWidgetItem(lvwFields, {QString::fromLatin1(field), QString()});
